The window pacing benchmark reports only averages over the measured span, so a run that stutters and then catches up looks the same as a smooth one. It should also report the longest time between two shown frames, so that uneven pacing becomes visible.

PaintCounter only increments paints when a QEvent::Paint reaches the view, and main divides that total by wall. The printed fps therefore says how many frames were shown, but not how they were spread over the span. For a program that measures pacing this is a real gap, because a stall followed by a burst of frames disappears in the average.

Take 600 paints in 10.00 s. Whether they are evenly spaced or include one hole of 200 ms that later frames make up for, the present output is 60.00 fps shown in both cases. With the longest gap reported as well, the even run gives about 16.7 ms and the other gives 200.0 ms. I choose the longest gap over a full histogram because one number answers whether the window ever hung, and the average is already printed. The event filter is the right place to measure, since it sees each paint as it arrives. I read the timer in nanoseconds, because whole milliseconds are coarse next to a frame time of about 16.7 ms.

A gap needs two paints, so the first paint of the span only starts the timer. The longest gap has to be cleared together with paints after the warm-up, otherwise a start-up hitch would count against the measured span. Because paints is then 0, the time since the last warm-up paint is ignored too. With fewer than two paints there is no gap, and printing 0.0 ms would look like a perfect result, so the new line is left out then. A stall that lasts until the end of the span is not a gap between two frames and shows only in the lower fps.

The existing result line keeps its text, and the new figure goes on a line of its own after it. The script that runs the benchmark probably just passes the output through, but that still has to be checked. The comment at the top of the file lists what is printed, so it has to mention the new figure.

@@ -3,8 +3,8 @@
 // window through the program's run loop with frame sync on; after a warm-up
 // the frames shown in the view and the process's CPU time are counted over a
 // measured span. Prints the frames shown per second, the frames emulated per
-// second (shown times the frame skip, every frame being paced) and the share of
-// one core used.
+// second (shown times the frame skip, every frame being paced), the share of one
+// core used and, on a second line, the longest time between two shown frames.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,16 +24,26 @@
 
 namespace {
 
-// Counts the view's paints: each shown frame repaints its rectangle.
+// Counts the view's paints: each shown frame repaints its rectangle. Keeps the
+// longest time between two counted paints as well.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 longestGapNs = 0;  // 0 until two paints are counted
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            const qint64 gap = paints > 0 ? sincePaint_.nsecsElapsed() : 0;
+            if (gap > longestGapNs) longestGapNs = gap;
+            sincePaint_.start();
+            ++paints;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer sincePaint_;
 };
 
 double CpuSeconds() {
@@ -85,6 +95,7 @@
     App::CRunLoop loop(frame);
     RunFor(loop, 2000);
     counter.paints = 0;
+    counter.longestGapNs = 0;
     const double cpuStart = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -96,6 +107,8 @@
         "%.0f%% of one core\n",
         frameSkip, counter.paints, wall, counter.paints / wall, counter.paints * frameSkip / wall, cpu,
         100.0 * cpu / wall);
+    if (counter.paints > 1)
+        std::printf("longest time between two shown frames: %.1f ms\n", counter.longestGapNs / 1e6);
     frame.Destroy();
     return 0;
 }
